The spin field tests only count how often the change handler runs. Nothing checks what the handler reads from the field at that moment, although the header promises that it runs after the change and reads the value itself. One total also covers several calls, so a missing run and a surplus run can cancel out, and the arrow tests check no handler runs at all. The tests should pin the text and value the handler finds after setting, typing, stepping and focus loss, tie each run to its call, and cover replacing or clearing the handler.

The weakness sits in the test helper. CountedField installs a handler that does nothing but `++changes`, so a test can learn that the handler ran, and how often, but not what state the field was in when it ran. The header's contract is stronger than that: the handler runs after every change of the text and reads the field's value itself. A view that refreshes from inside the handler probably depends on exactly this.

A concrete fault shows the gap. Suppose setText called the handler first and stored the new text afterwards. With the field at "150" and bounds 80..450, setValue(900) would still leave "450" in the field and `changes` at 1, so the present checks would pass. The handler, however, would have read "150" and 150, and anything it refreshed would be one change behind.

The second weakness is that the counter is cumulative. In OnlyAChangedTextRunsTheHandler, setValue(150), setText("150"), setValue(900) and setValue(460) all happen before a single check that `changes` is 1. If setValue(150) wrongly ran the handler and setValue(900) wrongly did not, the total would still be 1. The next check expects 4 after three more calls and has the same blind spot.

So I want the helper to record what the handler reads instead of counting. Each run stores the field's text and value as a pair, and the list of pairs replaces the number. The length of the list still says how many runs there were, so every existing count survives as part of a stricter comparison. Because the helper no longer counts, I rename it to RecordedField.

I considered keeping the counter and adding a "last text" member beside it. That would catch the late-store fault, but two runs in a row would overwrite each other, and the test would have to keep two members in step. A list holds both facts in one place, and GoogleTest can print it when a comparison fails, because the included printer header already handles QString.

I record the value as well as the text because they differ in an interesting way. When the text becomes "", the handler should read 80, the minimum, and not 0 or the previous number. When the text becomes "0450", it should read 450. The text alone would not pin what value() returns inside the handler.

To tie runs to calls, the helper gets a function that returns the recorded pairs and empties the list, using std::exchange from `<utility>`. The handler test then checks after every call that should or should not write. For the sequence above, the four results are an empty list, an empty list, one pair of "450" and 450, and an empty list again. The two faults that cancel out under the counter now fail at the exact call that causes them. The two bound setters can share one check, since both must run nothing.

Several table tests need the same expectation: one pair with the new text if the text differs, otherwise nothing. A small function computes that from the text before and the text after, using toInt for the number. It only works when the later text holds an integer, which is true of the setValue and arrow tables. The focus-loss table spells out its expected pairs, because whether a write happens at all is the point of that test.

The arrow test currently builds its own SpinField with a step of 5000 and no handler, so it says nothing about runs. I let the helper take the step as an optional last argument with 5 as the default, which keeps the other tests unchanged in that respect. The existing row that steps up from "65535" then also proves that hitting the bound runs nothing, while "63000" going up must give one reading of "65535" and 65535.

Three more arrow rows become worthwhile once runs are recorded. "+65535" stepped up has the same value at the bound but is written as "65535", so the text changes and the handler must run. "70000" stepped down gives "65000", because value() does not limit and the step starts from the typed number. An empty text with minimum 100 stepped down becomes "100", which is also a change of text. All three follow from the header's description of the arrows as the value plus or minus the step, limited.

In the setValue table every present row ends on a text other than the starting "0", so it never exercises a write that changes nothing. I add -7 with bounds 0..450, which is limited to 0, and 0 with bounds 0..0. Both leave "0" in place and must leave the list empty.

For focus loss I replace the count column with the expected readings and add two typed texts. "99999999999" saturates to the largest int, lies above 450 and must be rewritten to "450" with one reading. "0450" is in range and stays as typed, just like "+450". I also lose the focus a second time in every row. After the first write-back the value is in range, so the second loss must leave both the text and the list alone.

Moving the arrow test onto the helper means it no longer changes a field that has no handler, and calling an empty std::function throws. I keep that covered in a new test about which handler runs. It sets a second handler and checks that setValue(200) reaches only that one, then clears the handler with nullptr and checks that stepUp still gives "205" with no further reading anywhere. The helper's constructor also calls setText before it installs its handler.

One naming trap matters here. Calling the pair Run would be natural, but GoogleTest's own Test class has a member function called Run, and a test body would find that first. I use Reading instead. Handlers that change the field from within themselves stay out of these tests, because the header makes no promise about them. SpinField itself needs no change, and I expect the stricter checks to hold against it as it stands.

@@ -2,8 +2,9 @@
  * Tests SpinField, a text field that holds an integer. value() reads the integer from the text,
  * setValue limits it to the bounds and writes it as text, and stepUp and stepDown move by the step
  * given to the constructor. focusLost rewrites only a typed value outside the bounds, and
- * acceptsKey filters keys by the locale's decimal separator. The change handler runs only when the
- * text itself changes, and bounds of 0..0 mean no limits at all.
+ * acceptsKey filters keys by the locale's decimal separator. The change handler runs once for each
+ * change of the text itself and already reads the new text and value from the field. Bounds of
+ * 0..0 mean no limits at all.
  */
 #include "speech/spin_field.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quorvella {
@@ -21,20 +23,36 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
 
-// A field with a range and a handler that counts its runs.
-struct CountedField {
-    // The constructor's argument is the step; here stepUp from the minimum 80 gives 85.
-    SpinField field{5};
-    int changes = 0;
-
-    // The handler is set last, so the setText above is not counted and changes starts at 0.
-    CountedField(int minimum, int maximum, const QString& text) {
+// What one run of the change handler reads from the field: its text and its value.
+using Reading = std::pair<QString, int>;
+using Readings = std::vector<Reading>;
+
+// A field with a range and a handler that records what it reads on each run.
+struct RecordedField {
+    SpinField field;
+    Readings readings;
+
+    // The handler is set last, so the first setText is not recorded and readings starts empty.
+    // With the default step, stepUp from the minimum 80 gives 85.
+    RecordedField(int minimum, int maximum, const QString& text, int step = 5) : field(step) {
         field.setMinimum(minimum);
         field.setMaximum(maximum);
         field.setText(text);
-        field.setChangeHandler([this] { ++changes; });
-    }
+        field.setChangeHandler([this] { readings.emplace_back(field.text(), field.value()); });
+    }
+
+    // The readings since the last call, so that a test can tell which change caused them.
+    Readings takeReadings() { return std::exchange(readings, {}); }
 };
+
+// What the handler has to read when one write turns before into after: the new text once, or
+// nothing when the text stays the same. after has to hold an integer.
+Readings readingsFor(const QString& before, const QString& after) {
+    if (before == after) {
+        return {};
+    }
+    return {Reading(after, after.toInt())};
+}
 
 // Only an optional sign followed by ASCII digits, with nothing else, is an integer; blanks, a
 // decimal point, letters and full-width digits all give the minimum 10. value() does not limit the
@@ -64,7 +82,7 @@
         {"000000000000000000000000042", 42},
     };
     for (const Case& c : cases) {
-        CountedField f(10, 450, c.text);
+        RecordedField f(10, 450, c.text);
         EXPECT_EQ(f.field.value(), c.value) << c.text.toStdString();
     }
 }
@@ -82,38 +100,66 @@
         {0, 0, -7, "-7"},      {0, 0, 99999, "99999"}, // an unfilled field passes anything
         {30, 30, 5, "5"},      {30, 30, 31, "31"},     {20, 10, 15, "20"},
         {20, 10, 5, "20"},     {20, 10, 25, "10"}, // crossed bounds
-    };
-    for (const Case& c : cases) {
-        CountedField f(c.minimum, c.maximum, "0");
+        {0, 450, -7, "0"},     {0, 0, 0, "0"},     // the text the field starts with
+    };
+    for (const Case& c : cases) {
+        RecordedField f(c.minimum, c.maximum, "0");
         f.field.setValue(c.value);
         EXPECT_EQ(f.field.text(), c.text) << c.minimum << ".." << c.maximum << " " << c.value;
-    }
-}
-
-// setValue(150) and setText("150") leave the same text and run nothing; setValue(900) writes "450"
-// (1); setValue(460) writes "450" again, which is no change.
+        EXPECT_EQ(f.takeReadings(), readingsFor("0", c.text))
+            << c.minimum << ".." << c.maximum << " " << c.value;
+    }
+}
+
+// setValue(150) and setText("150") leave the same text and run nothing; setValue(900) writes
+// "450"; setValue(460) writes "450" again, which is no change. The readings are taken call by call,
+// so a missing run and a surplus one cannot cancel out.
 TEST(SpinField, OnlyAChangedTextRunsTheHandler) {
-    CountedField f(80, 450, "150");
+    RecordedField f(80, 450, "150");
 
     f.field.setValue(150);
+    EXPECT_EQ(f.takeReadings(), Readings{});
     f.field.setText("150");
+    EXPECT_EQ(f.takeReadings(), Readings{});
     f.field.setValue(900); // limited to 450
+    EXPECT_EQ(f.takeReadings(), Readings{Reading("450", 450)});
     f.field.setValue(460); // limited to 450 again: same text
-    EXPECT_EQ(f.changes, 1);
-
-    // Changes are compared as text: "0450" has the same value but counts (2), "" counts (3), and
-    // stepUp from "" goes to the minimum plus 5, "85" (4).
+    EXPECT_EQ(f.takeReadings(), Readings{});
+
+    // Changes are compared as text: "0450" has the same value but counts. In "" the handler reads
+    // the minimum, and stepUp goes from there to the minimum plus 5.
     f.field.setText("0450"); // same value, other text
+    EXPECT_EQ(f.takeReadings(), Readings{Reading("0450", 450)});
     f.field.setText("");
+    EXPECT_EQ(f.takeReadings(), Readings{Reading("", 80)});
     f.field.stepUp();
-    EXPECT_EQ(f.changes, 4);
+    EXPECT_EQ(f.takeReadings(), Readings{Reading("85", 85)});
 
     // The bounds leave the shown text alone, even outside them.
     f.field.setText("500");
+    EXPECT_EQ(f.takeReadings(), Readings{Reading("500", 500)});
     f.field.setMaximum(300);
     f.field.setMinimum(200);
     EXPECT_EQ(f.field.text(), "500");
-    EXPECT_EQ(f.changes, 5);
+    EXPECT_EQ(f.takeReadings(), Readings{});
+}
+
+// A second handler takes the place of the first. Once the handler is cleared, the text still
+// changes and nobody is told.
+TEST(SpinField, OnlyTheHandlerSetLastRuns) {
+    RecordedField f(80, 450, "150");
+    Readings later;
+    f.field.setChangeHandler([&] { later.emplace_back(f.field.text(), f.field.value()); });
+
+    f.field.setValue(200);
+    EXPECT_EQ(f.takeReadings(), Readings{});
+    EXPECT_EQ(later, Readings{Reading("200", 200)});
+
+    f.field.setChangeHandler(nullptr);
+    f.field.stepUp();
+    EXPECT_EQ(f.field.text(), "205");
+    EXPECT_EQ(f.takeReadings(), Readings{});
+    EXPECT_EQ(later, Readings{Reading("200", 200)});
 }
 
 // A step stops at the bounds. With 0..0 there are no bounds, but the result still saturates at
@@ -131,22 +177,24 @@
         {0, 65535, "63000", true, "65535"},
         {0, 65535, "3000", false, "0"},
         {0, 65535, "65535", true, "65535"},
+        {0, 65535, "+65535", true, "65535"},      // same value, other text
+        {0, 65535, "70000", false, "65000"},      // from the typed value, not from the maximum
         {100, 65535, "", true, "5100"},           // no integer: counts as the minimum
+        {100, 65535, "", false, "100"},           // and stops at the minimum
         {0, 0, "-3", false, "-5003"},             // unfilled: no limits
         {0, 0, "2147480000", true, "2147483647"}, // never past what an int holds
         {0, 0, "-2147480000", false, "-2147483648"},
     };
     for (const Case& c : cases) {
-        SpinField field(5000);
-        field.setMinimum(c.minimum);
-        field.setMaximum(c.maximum);
-        field.setText(c.text);
+        RecordedField f(c.minimum, c.maximum, c.text, 5000);
         if (c.up) {
-            field.stepUp();
+            f.field.stepUp();
         } else {
-            field.stepDown();
+            f.field.stepDown();
         }
-        EXPECT_EQ(field.text(), c.after) << c.text.toStdString() << (c.up ? " up" : " down");
+        EXPECT_EQ(f.field.text(), c.after) << c.text.toStdString() << (c.up ? " up" : " down");
+        EXPECT_EQ(f.takeReadings(), readingsFor(c.text, c.after))
+            << c.text.toStdString() << (c.up ? " up" : " down");
     }
 }
 
@@ -158,18 +206,29 @@
         int minimum, maximum;
         QString typed;
         QString after;
-        int changes;
-    };
-    const std::vector<Case> cases = {
-        {80, 450, "500", "450", 1}, {80, 450, "7", "80", 1},      {80, 450, "300", "300", 0},
-        {80, 450, "", "", 0},       {80, 450, "-", "-", 0}, // counts as the minimum: in range
-        {0, 0, "500", "500", 0},    {80, 450, "+450", "+450", 0},
-    };
-    for (const Case& c : cases) {
-        CountedField f(c.minimum, c.maximum, c.typed);
+        Readings readings;
+    };
+    const std::vector<Case> cases = {
+        {80, 450, "500", "450", {Reading("450", 450)}},
+        {80, 450, "7", "80", {Reading("80", 80)}},
+        {80, 450, "99999999999", "450", {Reading("450", 450)}}, // beyond an int
+        {80, 450, "300", "300", {}},
+        {80, 450, "", "", {}},
+        {80, 450, "-", "-", {}}, // counts as the minimum: in range
+        {0, 0, "500", "500", {}},
+        {80, 450, "+450", "+450", {}},
+        {80, 450, "0450", "0450", {}},
+    };
+    for (const Case& c : cases) {
+        RecordedField f(c.minimum, c.maximum, c.typed);
         f.field.focusLost();
         EXPECT_EQ(f.field.text(), c.after) << c.typed.toStdString();
-        EXPECT_EQ(f.changes, c.changes) << c.typed.toStdString();
+        EXPECT_EQ(f.takeReadings(), c.readings) << c.typed.toStdString();
+
+        // Losing the focus again finds nothing left to write.
+        f.field.focusLost();
+        EXPECT_EQ(f.field.text(), c.after) << c.typed.toStdString();
+        EXPECT_EQ(f.takeReadings(), Readings{}) << c.typed.toStdString();
     }
 }
 
